When a system read of the GIF fails and memory then runs out before the conversion returns to its error check, the result records only the out-of-memory problem. The input is not refused, so a movie of partly read data can pass as a usable one with a warning. A failed read should refuse the input with its errno in that case too, as it does otherwise.

`ReadInto` owns the `GifStream` and asks it for `ReadError()` once `reader->Read` has returned. Only after that does it note `kCannotRead`, under a comment promising that the input is refused whenever the system fails a read. That promise depends on a normal return. A `std::bad_alloc` out of the reader or the sequencer skips both the check and the note and destroys the stream, and the errno is lost with it. The handler in `SpoolMovieBody` then notes `kOutOfMemory` and nothing else.

The sequence is plausible because a failed read ends the input just as its real end does, so the reader probably still hands on the image it was decoding, and taking that image needs memory. Suppose a read fails with `EIO` inside image 3 and taking the image throws. Today `body.problems` gets `kOutOfMemory` for image 3, `Refused()` stays false, and the caller sees a movie cut short for lack of memory. With the change the same run also gets `kCannotRead` with `EIO`, so the input is refused. If memory runs out at image 3 while every read succeeded, `ReadError()` is 0 and the outcome is what it is now: the frames so far and the out-of-memory note.

The stream therefore has to outlive the exception. I declare it in `SpoolMovieBody` ahead of the `try`, pass it to `ReadInto`, and let that function return the errno instead of noting it. The handler takes its errno from `stream.ReadError()`, and one check after the `try` notes the refusal for both paths. The alternative is a second `try` inside `ReadInto` that notes the read error and rethrows. That keeps the stream local, but it splits the out-of-memory handling over two functions and needs the refusal written twice. Both notes stay, because both things happened. A refusal is kept apart from the first problem and suppresses the warning text, so the extra `kOutOfMemory` does not hide it. Whether each caller looks at the refusal before `RanOutOfMemory()` still has to be checked.

The longer lifetime has a cost: the input file would stay open during `sequencer->Finish()`, whereas today it closes when `ReadInto` returns. I call `stream.Close()` beside `reader.reset()`, after the errno has been taken. The same stream serves the first pass for the delays, so a failed read followed by exhausted memory there is covered as well. If constructing the sequencer throws, the stream was never opened and should report 0.

A test can reach this without replacing the allocator, because the opener is a `std::function`. It can open the stream on something whose reads fail, call `Get()` once so that the failure registers, and then throw `std::bad_alloc`. The test should expect `Refused()` with that errno, and `RanOutOfMemory()` true. A companion case that throws without a failed read should expect no refusal. A directory opened for reading is one such source on Linux, though that depends on the platform.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Opens the GIF and has the reader hand its images to the sequencer; a file
-// that cannot be opened is a problem of the input.
-void ReadInto(const GifOpener& open, const ConvertOptions& options, FrameSequencer& sequencer,
-              InputProblems& problems, std::unique_ptr<GifReader>& reader) {
-  GifStream stream;
+// Opens the GIF into stream and has the reader hand its images to the
+// sequencer. Answers 0, or the errno of the open or read that failed; when
+// std::bad_alloc leaves it, stream still knows of a failed read.
+int ReadInto(const GifOpener& open, const ConvertOptions& options, GifStream& stream, FrameSequencer& sequencer,
+             InputProblems& problems, std::unique_ptr<GifReader>& reader) {
   int error = 0;
   if (options.timing) {
     // The first pass, for the delays, is not counted as reading.
@@ -30,9 +30,7 @@
     reader->Read(stream, sequencer);
     error = stream.ReadError();
   }
-  // Whenever the system fails a read the input is refused, however much of
-  // it was converted: only its end is a cut.
-  if (error != 0) problems.Note(InputProblem{ProblemKind::kCannotRead, 0, 0, 0, error}, 0);
+  return error;
 }
 
 }  // namespace
@@ -40,19 +38,28 @@
 SpooledBody SpoolMovieBody(const GifOpener& open, const ConvertOptions& options, BodySpool& spool,
                            BitmapWorkers& workers, Deflater& deflater, JobCounters* counters) {
   SpooledBody body;
+  GifStream stream;  // outlives the try: it knows whether a read failed
+  int error = 0;
   std::unique_ptr<FrameSequencer> sequencer;
   std::unique_ptr<GifReader> reader;
   try {
     sequencer = std::make_unique<FrameSequencer>(options, spool, workers, deflater, body.problems,
                                                  counters != nullptr ? &counters->images : nullptr);
-    ReadInto(open, options, *sequencer, body.problems, reader);
+    error = ReadInto(open, options, stream, *sequencer, body.problems, reader);
   } catch (const std::bad_alloc&) {
     // Memory that runs out ends the file: the movie keeps the frames
     // converted so far.
     const int imagesMet = reader ? reader->ImagesMet() : 0;
     body.problems.Note(InputProblem{ProblemKind::kOutOfMemory, imagesMet, 0, 0, 0}, imagesMet);
+    error = stream.ReadError();
   }
-  reader.reset();  // the screen is not needed for what follows
+  // Whenever the system fails a read the input is refused, however much of
+  // it was converted, and even when memory ran out after it: only its end
+  // is a cut.
+  if (error != 0) body.problems.Note(InputProblem{ProblemKind::kCannotRead, 0, 0, 0, error}, 0);
+  // Neither the screen nor the input is needed for what follows.
+  reader.reset();
+  stream.Close();
   if (sequencer) {
     sequencer->Finish();
     body.summary = sequencer->Summary();
